The tests for the typed settings accessors mostly read a value back from the same object that stored it, so they say little about what reaches the settings file. Dates, fonts, points and strings should also be read back from the file, and the file contents of dates, points and key combinations checked. Colours, fonts, points and strings share one test and should be tested separately. Please also cover counting on from a stored count, dates in another time zone or before the reference date, unreadable colours, and a user's hot key taking precedence over the factory one until it is removed.

The accessors under test exist so that settings survive in a property-list file, and the application's pane shares the same encodings. What matters is therefore what an object finds when it has only the file to go by. In several of these tests the value is stored through `defaults` and then read through `defaults` again, which proves that the two halves agree in memory and little more.

The date test shows this well. Its last check reads `dateForKey(defaults, key)` and compares the result with 12:30:05 UTC on 29 February 2024. If the number were lost or altered on its way to the file, that check would still pass. The font check, `fontForKey(defaults, QStringLiteral("font"))->italic()`, has the same weakness, and so do the point and string checks.

I want a short way to say "write it, then read it with a new object". The fixture already has `defaults` and `kDomain`, so a small member function, `reopened()`, can call `synchronize()` and return a `UserDefaults` on the same domain. The accessors take a `const UserDefaults &` for reading, so the returned temporary can be passed straight to them.

Inside `reopened()` the success of `synchronize()` has to be checked with `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return `void`. A failed write is still reported as a failure. Returning `UserDefaults(kDomain)` as a temporary also needs no copy or move constructor, since C++17 builds the result in place and the headers' inline variables already require that version.

Reading through a fresh object is not enough in every case, because a matching mistake in writing and reading would cancel out. Where the header states the stored form, I also look at the raw file through `onDisk()`. That applies to dates, which are a count of seconds, to points, which are two numbers, and to the key combination, which is an archive that `KeyCombo::unarchive` must accept.

For dates, the number in the file should be 730902605 for the instant that the test already stores. A second case needs a time zone other than UTC. Take 02:00:01 on 1 January 2001, two hours east of UTC. That instant is one second after the reference date, so the file must hold 1. A setter that used the local clock time would store 7201, and a test that only stores UTC dates cannot tell the two apart. With the new case such a setter fails at once.

The other date boundary lies below the reference date. The header says that a count of 0 or less is no date, so 23:59:59 UTC on 31 December 2000 has to read back as an invalid `QDateTime`. I check only the result of reading and not the negative number in the file, because the reading rule is the part that callers depend on.

The increment test currently ignores the return value of its second call, although the function promises to return the new value. I can assert that it is 2 there. The test also never increments through a second object. A new `UserDefaults` on the domain should find 2 in the file, return 3 and leave 3 on disk. That is what happens when the application starts again, and a count kept only in the first object would fail it.

For the key combination, the existing removal check asks `defaults` whether the key still has a value. I keep it and add a write followed by a look at the file, because a removal that never reaches the disk would bring the old shortcut back at the next start. Just before the removal, the stored bytes must unarchive to `KeyCombo(3, 0x0900)`.

The test named `ColoursFontsPointsAndStringsRoundTrip` covers four unrelated encodings in one body. Adding file checks to it as it stands would make it longer and its failures harder to place. It also dereferences the optional font directly, so a missing font could end the run before the points and strings are looked at. I split it into one test per kind of value and keep every present check. The split needs one adjustment: the check that a colour is not read as a font relies on a colour stored earlier in the same body, so the font test has to store that colour itself. Otherwise the check would pass merely because the key is absent.

For fonts I compare the one read from the file with the one read from memory, and check that the optional holds a value before dereferencing it. I do not compare the result with the `QFont` that the test builds, because the header does not promise that every `QFont` attribute is archived. For colours I add bytes that are no archive, which the header says must give an invalid `QColor`.

For points I choose 1440.5 and -3.5 because both are exact in single precision, so they can be compared without a tolerance. The existing check with 0.1 goes on covering the rounding. The file must hold a list of exactly two numbers with 1440.5 first, which also catches swapped coordinates. Storing the integer 7 under the same key must then give `QPointF()`, since no array is stored any more. For strings I use text with `<`, `&` and quotation marks, because the file is XML and the first two need escaping, and I check that the integer 42 still reads as text after it has been through the file.

The last gap concerns the factory defaults. The present test ends by showing that registered values are served but not written. It does not show how they combine with a user's own value. After the registration, storing `KeyCombo(3, 0x0900)` must hide the factory combination, and the file must hold that one key alone. Removing it must bring back `KeyCombo(49, 0x1800)` and leave the file empty again. This is what a user relies on when clearing a custom shortcut.

None of this needs a change to the accessors, because each expectation follows from their documented behaviour or from checks that the tests already make. The keys in the domain and the stored encodings also stay as they are. The only name that disappears is that of the combined test. A test filter that selects it by name would need adjusting, which is probably not the case anywhere but is worth a quick search.

@@ -30,6 +30,14 @@
     QVariantMap onDisk() const
     {
         return PropertyList::readFile(UserDefaults::pathForDomain(kDomain)).toMap();
+    }
+
+    // Writes the domain and opens it anew, so that what is read next comes from the file and not
+    // from the values defaults still holds in memory.
+    UserDefaults reopened()
+    {
+        EXPECT_TRUE(defaults.synchronize());
+        return UserDefaults(kDomain);
     }
 
     TemporaryHome home;
@@ -47,8 +55,12 @@
     // A registered default of 0 does not override the stored 1, so the next increment gives 2,
     // confirmed by a fresh object reading the file.
     defaults.registerDefaults({{DefActivationCount, qint64(0)}});
-    UserDefaultsExtras::incrementIntegerForKey(defaults, DefActivationCount);
+    EXPECT_EQ(UserDefaultsExtras::incrementIntegerForKey(defaults, DefActivationCount), 2);
     EXPECT_EQ(UserDefaults(kDomain).integerForKey(DefActivationCount), 2);
+    // Another object counts on from the number in the file.
+    UserDefaults later(kDomain);
+    EXPECT_EQ(UserDefaultsExtras::incrementIntegerForKey(later, DefActivationCount), 3);
+    EXPECT_EQ(onDisk().value(DefActivationCount).toLongLong(), 3);
 }
 
 TEST_F(UserDefaultsExtrasTest, DatesAreWholeSecondsAfterTheReferenceDate)
@@ -69,6 +81,24 @@
     // seconds are kept.
     EXPECT_EQ(UserDefaultsExtras::dateForKey(defaults, key),
               QDateTime(QDate(2024, 2, 29), QTime(12, 30, 5), QTimeZone::utc()));
+    // The file holds the bare number of seconds, and a fresh object reads the same instant.
+    EXPECT_EQ(UserDefaultsExtras::dateForKey(reopened(), key),
+              UserDefaultsExtras::dateForKey(defaults, key));
+    EXPECT_EQ(onDisk().value(key).toLongLong(), 730902605);
+}
+
+TEST_F(UserDefaultsExtrasTest, DatesAreInstantsWhateverTheirTimeZone)
+{
+    const QString key = QStringLiteral("date");
+    // 02:00:01 two hours east of UTC is one second after the reference date.
+    const QDateTime date(QDate(2001, 1, 1), QTime(2, 0, 1), QTimeZone(2 * 60 * 60));
+    UserDefaultsExtras::setDate(defaults, date, key);
+    EXPECT_EQ(UserDefaultsExtras::dateForKey(reopened(), key), date);
+    EXPECT_EQ(onDisk().value(key).toLongLong(), 1);
+    // An instant before the reference date has no positive count, so it reads as no date.
+    const QDateTime before(QDate(2000, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    UserDefaultsExtras::setDate(defaults, before, key);
+    EXPECT_FALSE(UserDefaultsExtras::dateForKey(reopened(), key).isValid());
 }
 
 TEST_F(UserDefaultsExtrasTest, KeyComboIsNeverNothing)
@@ -89,12 +119,17 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaultsExtras::keyComboForKey(UserDefaults(kDomain), DefHotKey),
               KeyCombo(3, 0x0900));
+    // The file holds the archive itself, readable without the accessor.
+    EXPECT_EQ(KeyCombo::unarchive(onDisk().value(DefHotKey).toByteArray()), KeyCombo(3, 0x0900));
     // An empty optional removes the key rather than storing a clear combination.
     UserDefaultsExtras::setKeyCombo(defaults, std::optional<KeyCombo>(), DefHotKey);
     EXPECT_FALSE(defaults.objectForKey(DefHotKey).isValid());
-}
-
-TEST_F(UserDefaultsExtrasTest, ColoursFontsPointsAndStringsRoundTrip)
+    // The removal reaches the file as well.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(onDisk().contains(DefHotKey));
+}
+
+TEST_F(UserDefaultsExtrasTest, ColoursRoundTrip)
 {
     // Alpha survives the round trip along with the three colour channels.
     UserDefaultsExtras::setColor(defaults, QColor(47, 68, 97, 200), DefCardHeaderBgColor);
@@ -104,14 +139,29 @@
               QColor(47, 68, 97, 200));
     // A key never written reads as an invalid colour.
     EXPECT_FALSE(UserDefaultsExtras::colorForKey(reader, DefLargeTypeFgColor).isValid());
-
+    // So does a key whose bytes in the file are not an archive.
+    defaults.setObject(QByteArray("not an archive"), DefLargeTypeFgColor);
+    EXPECT_FALSE(UserDefaultsExtras::colorForKey(reopened(), DefLargeTypeFgColor).isValid());
+}
+
+TEST_F(UserDefaultsExtrasTest, FontsRoundTrip)
+{
     QFont font(QStringLiteral("DejaVu Sans"), 20);
     font.setItalic(true);
     UserDefaultsExtras::setFont(defaults, font, QStringLiteral("font"));
     EXPECT_TRUE(UserDefaultsExtras::fontForKey(defaults, QStringLiteral("font"))->italic());
+    // The file gives the same font as the object that stored it.
+    const std::optional<QFont> stored =
+        UserDefaultsExtras::fontForKey(reopened(), QStringLiteral("font"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, *UserDefaultsExtras::fontForKey(defaults, QStringLiteral("font")));
     // The colour key holds a colour, not a font, so no font is returned.
+    UserDefaultsExtras::setColor(defaults, QColor(47, 68, 97, 200), DefCardHeaderBgColor);
     EXPECT_FALSE(UserDefaultsExtras::fontForKey(defaults, DefCardHeaderBgColor).has_value());
-
+}
+
+TEST_F(UserDefaultsExtrasTest, PointsRoundTrip)
+{
     UserDefaultsExtras::setPoint(defaults, QPointF(0.1, -3.5), QStringLiteral("origin"));
     const QPointF point = UserDefaultsExtras::pointForKey(defaults, QStringLiteral("origin"));
     // The point is stored in single precision, so x is compared as a float; -3.5 is exact in both
@@ -120,6 +170,21 @@
     EXPECT_EQ(point.y(), -3.5);
     EXPECT_EQ(UserDefaultsExtras::pointForKey(defaults, QStringLiteral("none")), QPointF());
 
+    // The file holds x and then y as numbers; both of these are exact in single precision.
+    const QPointF exact(1440.5, -3.5);
+    UserDefaultsExtras::setPoint(defaults, exact, QStringLiteral("origin"));
+    EXPECT_EQ(UserDefaultsExtras::pointForKey(reopened(), QStringLiteral("origin")), exact);
+    const QVariantList stored = onDisk().value(QStringLiteral("origin")).toList();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).toDouble(), 1440.5);
+    EXPECT_EQ(stored.at(1).toDouble(), -3.5);
+    // A number is no array, so it reads as the zero point.
+    defaults.setInteger(7, QStringLiteral("origin"));
+    EXPECT_EQ(UserDefaultsExtras::pointForKey(reopened(), QStringLiteral("origin")), QPointF());
+}
+
+TEST_F(UserDefaultsExtrasTest, StringsRoundTrip)
+{
     // An absent key gives the fallback, but a stored empty string is returned as is; a list falls
     // back, and an integer reads as its decimal text.
     EXPECT_EQ(UserDefaultsExtras::stringForKey(defaults, DefVonageName, QStringLiteral("x")),
@@ -132,6 +197,16 @@
               QStringLiteral("x"));
     defaults.setInteger(42, DefVonageName);
     EXPECT_EQ(UserDefaultsExtras::stringForKey(defaults, DefVonageName, QStringLiteral("x")),
+              QStringLiteral("42"));
+
+    // Characters that XML must escape come back from the file unchanged.
+    const QString key = QStringLiteral("text");
+    const QString text = QStringLiteral("a < b & \"c\"");
+    defaults.setObject(text, key);
+    EXPECT_EQ(UserDefaultsExtras::stringForKey(reopened(), key, QStringLiteral("x")), text);
+    // An integer from the file reads as its decimal text too.
+    defaults.setInteger(42, key);
+    EXPECT_EQ(UserDefaultsExtras::stringForKey(reopened(), key, QStringLiteral("x")),
               QStringLiteral("42"));
 }
 
@@ -151,3 +226,20 @@
     // Three reads above were answered from the registered set, yet the domain file stays empty.
     EXPECT_TRUE(onDisk().isEmpty());
 }
+
+TEST_F(UserDefaultsExtrasTest, StoredHotKeyHidesTheFactoryOneUntilRemoved)
+{
+    ASSERT_TRUE(UserDefaultsExtras::registerDefaultsWithResource(
+        defaults, QStringLiteral("FactoryDefaults")));
+    UserDefaultsExtras::setKeyCombo(defaults, KeyCombo(3, 0x0900), DefHotKey);
+    EXPECT_EQ(UserDefaultsExtras::keyComboForKey(defaults, DefHotKey), KeyCombo(3, 0x0900));
+    // The stored combination is written alone, without the registered values around it.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk().size(), 1);
+    EXPECT_TRUE(onDisk().contains(DefHotKey));
+    // Once it is removed, the factory combination is served again and the file is empty.
+    UserDefaultsExtras::setKeyCombo(defaults, std::optional<KeyCombo>(), DefHotKey);
+    EXPECT_EQ(UserDefaultsExtras::keyComboForKey(defaults, DefHotKey), KeyCombo(49, 0x1800));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(onDisk().isEmpty());
+}
